The allocation counter misses heap allocations of over-aligned types. When this program's own code creates such an object with new or new[], the count does not move, so a test that expects no allocations can pass wrongly. Where the compiler supports aligned allocation, count these allocations like the ordinary ones, return storage with the requested alignment, and release it correctly.

The comment above countedAllocation says that the whole family is replaced, but that is not true from C++17 on. For a type whose alignment exceeds the default for new, the compiler calls the overloads that take std::align_val_t. Nothing here defines them, so such a call goes to the C++ library's own version, which never reaches countedAllocation. The counter then reads too low without any sign of it, which is the worst failure for a counter whose purpose is to expose allocations.

Take a struct declared alignas(64) with a size of 64, created with new from this program while g_countAllocations is true. Today g_allocations stays at 0. With the aligned overloads in place, countedAllocation receives size 64 and alignment 64, g_allocations becomes 1, and the storage comes from posix_memalign with 64-byte alignment. An ordinary new of 24 bytes gives the same result before and after: the count rises by 1 and the memory comes from std::malloc(24).

I give countedAllocation an alignment parameter with a default of 1, so the existing callers stay as they are and the counting condition remains in one place. Each of the four aligned forms of new has to be defined here, not just the basic one. The library's array and nothrow versions forward to the basic one, so __builtin_return_address(0) would then point into the C++ library. If that library is linked dynamically, inThisProgram would reject the address and the allocation would still be missed. I also define the matching forms of delete, so that every release goes to std::free, which accepts memory from both std::malloc and posix_memalign.

posix_memalign requires an alignment that is a power of two and a multiple of sizeof(void*). An explicit call can pass a smaller one, such as 4, so alignments up to sizeof(void*) go to std::malloc, which satisfies them anyway. A size of 0 still becomes 1 on both paths. When posix_memalign fails, countedAllocation returns nullptr, so the throwing forms raise std::bad_alloc and the nothrow forms return null, as their ordinary counterparts do. I prefer posix_memalign to std::aligned_alloc because the latter may be missing from older C libraries and can demand a size that is a multiple of the alignment. The new operators sit behind __cpp_aligned_new, since std::align_val_t may not exist when the language level is below C++17.

A test should create and delete an over-aligned object and an array of them with counting on, then check that each allocation raises g_allocations by one and that the addresses are multiples of the alignment. Existing checks on the count could only change if the measured code already allocates over-aligned objects. That is probably not the case, but it should be confirmed by running them, because any new count would be a real allocation that went unnoticed.

@@ -38,9 +38,14 @@
 }  // namespace
 
 // The whole family is replaced, so that every allocation and release pair up.
-__attribute__((noinline)) void* countedAllocation(size_t size, const void* caller) noexcept {
+__attribute__((noinline)) void* countedAllocation(size_t size, const void* caller,
+                                                  size_t alignment = 1) noexcept {
     if (g_countAllocations && inThisProgram(caller)) ++g_allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    // posix_memalign refuses alignments below a pointer's, which malloc meets anyway.
+    if (alignment <= sizeof(void*)) return std::malloc(size);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 void* operator new(size_t size) {
     if (void* p = countedAllocation(size, __builtin_return_address(0))) return p;
@@ -74,3 +79,37 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) {
+    if (void* p = countedAllocation(size, __builtin_return_address(0), size_t(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    if (void* p = countedAllocation(size, __builtin_return_address(0), size_t(align))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, __builtin_return_address(0), size_t(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocation(size, __builtin_return_address(0), size_t(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
